In buildconfig.cpp, each build's watch list is written out by hand next to its peripheral bits, although a watch group belongs in a build exactly when the build has that peripheral. The same long run of groups is repeated for build after build. A peripheral can be added to the bits and forgotten in the watches, and nothing notices. Make a build's peripheral bits decide its watch groups, so the two cannot disagree. Every build must keep the groups it registers today, in the same order. The SFR, VTR and menu lists stay as they are.

The watch tables state the same fact twice. A row of Configs says which peripherals a build has, through its Peripheral bits, and a separate array such as EskerWatches or DunmereWatches says which watch groups it registers. The second follows from the first: WatchdogWatches stands in the lists of the builds that have the watchdog, Timer2CCWatches stands only in Esker's list, and so on. The header comment even warns that a peripheral added to a build has to appear in each list, so the weakness is known but left to the person making the change.

The cost is mostly repetition. EskerWatches and BrennaWatches hold 15 groups each and differ in exactly one of them, Timer2CCWatches against Timer2Watches. DunmereWatches holds 13 groups and ArvelWatches 11, and both are subsequences of Brenna's list. Only CorrinWatches, with three groups, is short. Reading the five arrays means comparing them entry by entry to find the few places where they really differ.

The relative order of the groups is the same in all five arrays, and that is what makes a derivation possible. ClockWatches is first, then the ports, Timer 0 and Timer 1, one of the two Timer 2 groups, the watchdog, the serial ports, the MDU, the accelerator, the external interrupts and finally power management. I can therefore write one table, WatchGroups, in that order, tag each group with the peripheral bits it requires, and let each build pick its groups from it. The only pair whose order I have to choose myself is Timer2Watches and Timer2CCWatches, because no build has both.

ClockWatches is the one group without a Peripheral bit, since it is in every build. I give it a required value of 0 and test with (group.required & BuildPeripherals) == group.required. For 0 that comparison is always true, so the clock needs no special case. A plain nonzero test on the AND would do the opposite and drop the clock from every build, so the form of the comparison matters and is worth a comment on the field.

The selection runs at compile time. SelectWatches takes the build's bits as a template argument, counts the matching entries to size a std::array, and then fills it in table order. I prefer this to filtering inside ConfigOf or on first use, because Configs stores spans and those need storage that outlives the call. A constexpr array at namespace scope provides that storage, as the arrays written by hand do today, and it is ready before any code in the library runs. The header's promise that the references from ConfigOf stay valid as long as the library is loaded still holds.

Another way would be to share common runs, for example one array for the ports and Timers 0/1 that each build's list is joined from. That shortens the text but leaves the real problem in place: someone would still decide by hand which runs go into which build, and the bits could still say something else. Tagging the groups removes that second decision, so I take the tags even though they need a small template.

The bits must be available as named constants before the lists are selected. Today the Esker, Brenna and Dunmere rows spell their masks inline, while Arvel and Corrin already use ArvelPeripherals and CommonPeripherals. I give the three inline expressions the names EskerPeripherals, BrennaPeripherals and DunmerePeripherals, with the same operands, and use each name both in the Configs row and in the selection. Repeating the expression in both places would bring back the duplication I want to remove. The comment about Dunmere starting from CommonPeripherals already sits directly above that spot, so it now introduces the masks it explains.

Dunmere is a good example to work through. Its mask has Ports, Timers01, Timer2, Serial0, Serial1 and Accelerator, but neither Timer2CC nor Mdu, and the comment above says that it has no Watchdog. Today its list is written as 13 groups, from ClockWatches to PowerManagementWatches. WatchGroups has 16 entries, and the selection drops Timer2CCWatches, WatchdogWatches and MduWatches, which leaves the same 13 in the same order. This relies on CommonPeripherals carrying ExternalInterrupts and PowerManagement, which it probably does, as Corrin has only those bits and registers both groups; I will confirm it against its definition.

The second example shows the gain. Suppose someone adds Watchdog to Dunmere's mask. Under the present lines Has(Watchdog) becomes true, but DunmereWatches still has 13 groups and no watchdog watches, so the model would be reset without ever being told of a register write. Under the new lines the same change yields 14 groups, with WatchdogWatches between Timer2Watches and Serial0Watches, where the other builds have it.

Some bits in the masks have no entry in the table: Spi, I2cMaster, I2cSlave and ExtendedInterruptControl. None of the present watch arrays has a group for them, although Esker has all four bits, so the selection must leave them without effect, and it does, because it walks the groups and not the bits. I note this in the comment above the table, so that the absence is not taken for an omission.

Callers see no difference. The registration and reset code take a const BuildConfig & from ConfigOf, and the UART dialog asks it for Has(Peripheral::Timer2). The struct and the function keep their shape, the masks keep their values, and a const std::array converts to the watchGroups span as the built-in arrays do. The file gains the standard headers algorithm and array for the counting and the storage. The header comment has to change too, because its warning is no longer true of the watches, although it still applies to the SFR, VTR and menu lists.

A test should go through ConfigOf for all five builds and compare watchGroups with the expected groups by data pointer and size, in order, so that both a missing group and a swapped pair fail. The expected counts are 15 for Esker and Brenna, 11 for Arvel, 13 for Dunmere and 3 for Corrin. It should also check that ClockWatches is first in each build, since that depends on the required value of 0, and that Esker gets Timer2CCWatches and not Timer2Watches, with Brenna the other way round.

@@ -2,10 +2,10 @@
  * Holds one fixed BuildConfig per plug-in build, assembled from the shared SFR groups, VTR lists,
  * interrupt tables, watch groups and menu entries of the included headers. ConfigOf indexes
  * Configs directly by the PluginBuild value, so Configs must stay in the enumerator order Esker,
- * Brenna, Arvel, Dunmere, Corrin. A build's peripheral bits and its SFR, VTR, watch and menu lists
- * are kept separately, so a peripheral added to a build has to appear in each list that should
- * carry it. All of it is const namespace-scope data, so the references ConfigOf returns stay valid
- * as long as the library is loaded.
+ * Brenna, Arvel, Dunmere, Corrin. A build's watch list follows from its peripheral bits. Its SFR,
+ * VTR and menu lists are kept separately, so a peripheral added to a build has to appear in each of
+ * those lists that should carry it. All of it is const namespace-scope data, so the references
+ * ConfigOf returns stay valid as long as the library is loaded.
  */
 #include "agsi/buildconfig.h"
 
@@ -14,12 +14,21 @@
 #include "agsi/sfrgroups.h"
 #include "agsi/watchgroups.h"
 
+#include <algorithm>
+#include <array>
+
 namespace agsi {
 
 namespace {
 
 using Sfrs = std::span<const SfrDefinition>;
 using Watches = std::span<const WatchStep>;
+
+// A watch group and the peripheral it belongs to.
+struct PeripheralWatches {
+    uint32_t required; // Peripheral bits a build must have; 0: the group is in every build
+    Watches watches;
+};
 
 // Esker registers the most; the other builds register subsets and variants of its tables.
 
@@ -57,34 +66,30 @@
                          Vtr::UART0_OV, Vtr::S0IN,  Vtr::S0OUT, Vtr::EXTINT, Vtr::PMU};
 const Vtr CorrinVtrs[] = {Vtr::EXTINT, Vtr::PMU};
 
-// ClockWatches comes first in every build's watch list, and ExternalInterruptWatches and
-// PowerManagementWatches appear in all five lists.
-const Watches EskerWatches[] = {ClockWatches,          Port0Watches,
-                                Port1Watches,          Port2Watches,
-                                Port3Watches,          Timer0Watches,
-                                Timer1Watches,         Timer2CCWatches,
-                                WatchdogWatches,       Serial0Watches,
-                                Serial1Watches,        MduWatches,
-                                AcceleratorWatches,    ExternalInterruptWatches,
-                                PowerManagementWatches};
-const Watches BrennaWatches[] = {ClockWatches,          Port0Watches,
-                                 Port1Watches,          Port2Watches,
-                                 Port3Watches,          Timer0Watches,
-                                 Timer1Watches,         Timer2Watches,
-                                 WatchdogWatches,       Serial0Watches,
-                                 Serial1Watches,        MduWatches,
-                                 AcceleratorWatches,    ExternalInterruptWatches,
-                                 PowerManagementWatches};
-const Watches DunmereWatches[] = {ClockWatches,          Port0Watches,       Port1Watches,
-                                  Port2Watches,          Port3Watches,       Timer0Watches,
-                                  Timer1Watches,         Timer2Watches,      Serial0Watches,
-                                  Serial1Watches,        AcceleratorWatches, ExternalInterruptWatches,
-                                  PowerManagementWatches};
-const Watches ArvelWatches[] = {
-    ClockWatches,          Port0Watches,  Port1Watches,    Port2Watches,   Port3Watches,
-    Timer0Watches,         Timer1Watches, WatchdogWatches, Serial0Watches, ExternalInterruptWatches,
-    PowerManagementWatches};
-const Watches CorrinWatches[] = {ClockWatches, ExternalInterruptWatches, PowerManagementWatches};
+// The watch groups of all builds in registration order, ClockWatches first. SPI, I2C and the
+// extended interrupt control have no watches.
+constexpr PeripheralWatches WatchGroups[] = {
+    {0, ClockWatches},           {Ports, Port0Watches},             {Ports, Port1Watches},
+    {Ports, Port2Watches},       {Ports, Port3Watches},             {Timers01, Timer0Watches},
+    {Timers01, Timer1Watches},   {Timer2, Timer2Watches},           {Timer2CC, Timer2CCWatches},
+    {Watchdog, WatchdogWatches}, {Serial0, Serial0Watches},         {Serial1, Serial1Watches},
+    {Mdu, MduWatches},           {Accelerator, AcceleratorWatches}, {ExternalInterrupts, ExternalInterruptWatches},
+    {PowerManagement, PowerManagementWatches}};
+
+// The groups of WatchGroups that a build with these Peripheral bits registers, in the same order.
+template <uint32_t BuildPeripherals>
+constexpr auto SelectWatches() {
+    constexpr auto inBuild = [](const PeripheralWatches &group) {
+        return (group.required & BuildPeripherals) == group.required;
+    };
+    std::array<Watches, std::ranges::count_if(WatchGroups, inBuild)> selected;
+    auto next = selected.begin();
+    for (const PeripheralWatches &group : WatchGroups) {
+        if (inBuild(group))
+            *next++ = group.watches;
+    }
+    return selected;
+}
 
 // Entries appear in list order. TimersSubmenu and SerialsSubmenu are each followed by their
 // entries and then &SubmenuEnd. &DClockEntry is first in every build's menu.
@@ -111,18 +116,24 @@
 
 // Dunmere starts from CommonPeripherals rather than ArvelPeripherals because it has no Watchdog.
 // Only Arvel and Corrin leave out ExtendedInterruptControl.
+constexpr uint32_t EskerPeripherals = ArvelPeripherals | Timer2CC | Serial1 | Spi | Mdu | Accelerator |
+                                      I2cMaster | I2cSlave | ExtendedInterruptControl;
+constexpr uint32_t BrennaPeripherals =
+    ArvelPeripherals | Timer2 | Serial1 | Mdu | Accelerator | ExtendedInterruptControl;
+constexpr uint32_t DunmerePeripherals = CommonPeripherals | Ports | Timers01 | Timer2 | Serial0 | Serial1 |
+                                        Accelerator | I2cSlave | ExtendedInterruptControl;
+
+constexpr auto EskerWatches = SelectWatches<EskerPeripherals>();
+constexpr auto BrennaWatches = SelectWatches<BrennaPeripherals>();
+constexpr auto ArvelWatches = SelectWatches<ArvelPeripherals>();
+constexpr auto DunmereWatches = SelectWatches<DunmerePeripherals>();
+constexpr auto CorrinWatches = SelectWatches<CommonPeripherals>();
+
 const BuildConfig Configs[] = {
-    {"Esker",
-     ArvelPeripherals | Timer2CC | Serial1 | Spi | Mdu | Accelerator | I2cMaster | I2cSlave |
-         ExtendedInterruptControl,
-     EskerSfrs, EskerVtrs, EskerInterrupts, EskerWatches, EskerMenu},
-    {"Brenna", ArvelPeripherals | Timer2 | Serial1 | Mdu | Accelerator | ExtendedInterruptControl, BrennaSfrs,
-     BrennaVtrs, BrennaInterrupts, BrennaWatches, BrennaMenu},
+    {"Esker", EskerPeripherals, EskerSfrs, EskerVtrs, EskerInterrupts, EskerWatches, EskerMenu},
+    {"Brenna", BrennaPeripherals, BrennaSfrs, BrennaVtrs, BrennaInterrupts, BrennaWatches, BrennaMenu},
     {"Arvel", ArvelPeripherals, ArvelSfrs, ArvelVtrs, ArvelInterrupts, ArvelWatches, ArvelMenu},
-    {"Dunmere",
-     CommonPeripherals | Ports | Timers01 | Timer2 | Serial0 | Serial1 | Accelerator | I2cSlave |
-         ExtendedInterruptControl,
-     DunmereSfrs, DunmereVtrs, DunmereInterrupts, DunmereWatches, DunmereMenu},
+    {"Dunmere", DunmerePeripherals, DunmereSfrs, DunmereVtrs, DunmereInterrupts, DunmereWatches, DunmereMenu},
     {"Corrin", CommonPeripherals, CorrinSfrs, CorrinVtrs, CorrinInterrupts, CorrinWatches, CorrinMenu},
 };
 
